Presenting a shared surface paints over things that are not the area's. The X server knows only the native window, so when the area sits in a scrolled view, is hidden while its toplevel stays up, or has another toolkit-drawn window over it, the pixels land on neighbouring widgets or wipe out what lies on top. Presenting should stay inside every window around the area and put nothing on screen while the area is hidden. Where another toolkit-drawn window overlaps the part, it should report false with nothing shown, so that the toolkit draws it. Plain unobstructed areas should go on screen as they do today.

SharedSurface::present sends pixels to the X server with XShmPutImage, and the drawable it names is the native window, not the area's own GdkWindow. In GTK 3 most GdkWindows exist only inside the toolkit. nativeWindow walks up through gdk_window_get_parent until gdk_window_has_native is true, and it keeps only the accumulated offset dx, dy. Everything else it could learn about the windows on the way is dropped.

After the walk, present clips the requested part to the surface and to the area's window, and nothing more. The server then clips to the native window and to that window's native children. Any boundary that exists only in the toolkit between those two levels is enforced by nobody, and this is the cause of the problem.

There are three ways to hit it. An ancestor that is not native can be smaller than the area's window, as in a scrolled view. The area's window, or an ancestor that is not native, can be hidden while the native toplevel stays mapped, as with a page of a stack that is not selected. Finally, another toolkit window can overlap the area, either as a child of the area's window or as a sibling somewhere along the chain.

Take a surface and an area of 800x600, placed at (0, -200) in a non-native view window of 400x300, which itself lies at (10, 40) in the native window. A call for x 0, y 0, width 800, height 600 gives dx = 10 and dy = -160 today. The put starts at source (0, 0) and goes to (10, -160) with size 800x600, so it covers the native window down to y 440 and across to x 810. The view ends at x 410 and y 340, so whatever lies beyond it, and between y 0 and y 40 above it, is overwritten.

The walk is the right place to fix this, because it already visits exactly the windows that matter. I replace nativeWindow with place, which carries the part along as a Box. At each step it moves the box into the parent's coordinates and intersects it with frameOf the window being left. The offsets are summed as before, from gdk_window_get_position this time, which gives the position in the parent as integers and spares the conversion from double.

With the same numbers, the first step gives the box (0, -200) to (800, 400), which the area's own frame leaves unchanged. The second step moves it to (10, -160) to (810, 440) and cuts it with the view's frame to (10, 40) to (410, 340). Subtracting dx and dy gives the source position (0, 200), and the size is 400x300. That is exactly the visible piece of the surface, put exactly where the view is.

I deliberately do not cut to the native window's own size. The server does that itself, and the size GDK holds for a toplevel may probably lag behind the server's during a resize. An area that is a direct child of the native window therefore keeps the rectangle it gets today, because its own frame is already applied in present before the walk.

Overlapping windows need a different answer from clipping. I could subtract their rectangles and put the remainder in several requests, but a window on top may be translucent, and the area beneath it would then keep stale pixels. Only the toolkit can compose the two. The file already has a way to hand the work over: present returns false with nothing shown. TopLevel.cpp returns early only when present is true, so what follows there is probably the toolkit path, as the header describes it.

The overlap test looks at the children of the area's window and, at each level, at the other children of the parent. It skips windows that are not visible and input-only windows, since neither paints anything. It also skips children with a native window: the GC is created with value mask 0, so its subwindow mode is ClipByChildren and the server leaves those alone. That reliance on the default is easy to break later, so I note it beside the gc member.

I do not try to tell siblings above the area from siblings below it. The order of the list from gdk_window_get_children is something I would have to rely on, and a mistake there would bring the overwriting back. If a sibling beneath the area overlaps the part, the consequence is only that the toolkit draws that part. Likewise, the test uses the box as cut so far, so an overlap in a strip that a further ancestor then cuts away can also cause the fallback. That costs speed and not correctness.

For a concrete overlap, suppose the area lies at (0, 0) in its parent and a visible toolkit window of 200x40 lies at (100, 50) in the same parent. Presenting x 120, y 60, width 50, height 20 paints straight over that window today. With the new check, the box (120, 60) to (170, 80) intersects the frame (100, 50) to (300, 90), so present returns false before any request is sent. Presenting x 0, y 0, width 50, height 20 misses that frame and still takes the direct route.

For a hidden area I return true. There is nothing to put on screen, and present already returns true when the clipped part is empty, so the two cases belong together. When the area is mapped again GDK invalidates its window, and the draw handler should then paint it from the surface. gdk_window_is_viewable takes the ancestors into account, so a hidden container around the area is covered as well.

The order of the results is worth keeping. The checks on the native window, its display and its depth still come first and still return false, even for an empty part. An empty box stays empty through every intersection and move, so it cannot be reported as overlapped, and it ends at return true as it does now. The XSync after the put is untouched, so the caller may still draw on the surface as soon as present returns.

A test should put a realized area in a view smaller than the area, present the whole surface, and check that a pixel of the native window outside the view keeps its colour while one inside takes the surface's. It should also hide the area under a mapped toplevel and expect true with the screen unchanged, and place a visible child window over part of the area and expect false for a part that touches it and true for one that does not. The existing assertion that a window's surface is shared is unaffected, since isShared does not depend on any of this.

@@ -21,7 +21,7 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     int depth = 0;
-    GC gc = nullptr;
+    GC gc = nullptr;  // left at ClipByChildren: child windows on the display are not drawn over
 };
 
 const cairo_user_data_key_t kSharedKey{};
@@ -45,6 +45,28 @@
     shmdt(s->segment.shmaddr);
     g_object_unref(s->display);
     delete s;
+}
+
+// A rectangle by its edges, right and bottom outside it.
+struct Box {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Box common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The window's place in its parent.
+Box frameOf(GdkWindow* window) {
+    int x = 0, y = 0;
+    gdk_window_get_position(window, &x, &y);
+    return {x, y, x + gdk_window_get_width(window), y + gdk_window_get_height(window)};
 }
 
 // The visual's pixels are the surface's bytes as they stand: B, G, R and a
@@ -59,17 +81,51 @@
     return red == 0xff0000 && green == 0xff00 && blue == 0xff && (depth == 24 || depth == 32);
 }
 
-// The window on the display the area's window is drawn in, and where the
-// area's window lies inside it.
-GdkWindow* nativeWindow(GdkWindow* window, int32_t& dx, int32_t& dy) {
-    double x = 0, y = 0;
+// Whether a window only the toolkit knows of, a child of parent other than
+// own, reaches into the box (parent's coordinates). Children on the display
+// themselves do not count: the server keeps them clear.
+bool overlapped(GdkWindow* parent, GdkWindow* own, const Box& box) {
+    bool found = false;
+    GList* children = gdk_window_get_children(parent);
+    for (GList* l = children; l != nullptr && !found; l = l->next) {
+        auto* child = static_cast<GdkWindow*>(l->data);
+        if (child == own || !gdk_window_is_visible(child) || gdk_window_is_input_only(child) ||
+            gdk_window_has_native(child))
+            continue;
+        found = !common(box, frameOf(child)).empty();
+    }
+    g_list_free(children);
+    return found;
+}
+
+// Where a part of the area's window lies on the display.
+struct Placement {
+    GdkWindow* native = nullptr;  // the window on the display it is drawn in
+    int32_t dx = 0;               // where the area's window lies inside that
+    int32_t dy = 0;
+    Box part;              // in native's coordinates, cut to the windows between
+    bool covered = false;  // another window of the toolkit's reaches into it
+};
+
+// The server knows nothing of the windows between the area's and the native
+// one, so their bounds and neighbours are heeded here.
+Placement place(GdkWindow* window, const Box& part) {
+    Placement p;
+    p.part = part;
+    p.covered = overlapped(window, nullptr, part);
     while (window != nullptr && !gdk_window_has_native(window)) {
-        gdk_window_coords_to_parent(window, x, y, &x, &y);
-        window = gdk_window_get_parent(window);
-    }
-    dx = static_cast<int32_t>(x);
-    dy = static_cast<int32_t>(y);
-    return window;
+        const Box frame = frameOf(window);
+        p.dx += frame.left;
+        p.dy += frame.top;
+        p.part = common({p.part.left + frame.left, p.part.top + frame.top, p.part.right + frame.left,
+                         p.part.bottom + frame.top},
+                        frame);
+        GdkWindow* parent = gdk_window_get_parent(window);
+        p.covered = p.covered || overlapped(parent, window, p.part);
+        window = parent;
+    }
+    p.native = window;
+    return p;
 }
 
 }  // namespace
@@ -140,23 +196,25 @@
     Shared* s = sharedOf(surface);
     GdkWindow* window = area != nullptr ? gtk_widget_get_window(area) : nullptr;
     if (s == nullptr || window == nullptr || gdk_display_is_closed(s->display)) return false;
-    int32_t dx = 0, dy = 0;
-    GdkWindow* native = nativeWindow(window, dx, dy);
+    // Only what lies on the surface and on the area's window.
+    const Box asked = common({x, y, x + width, y + height},
+                             {0, 0, std::min(cairo_image_surface_get_width(surface), gdk_window_get_width(window)),
+                              std::min(cairo_image_surface_get_height(surface), gdk_window_get_height(window))});
+    const Placement p = place(window, asked);
+    GdkWindow* native = p.native;
     if (native == nullptr || gdk_window_get_display(native) != s->display ||
         gdk_visual_get_depth(gdk_window_get_visual(native)) != s->depth)
         return false;
-    // Only what lies on the surface and on the area's window.
-    const int32_t right = std::min({x + width, cairo_image_surface_get_width(surface), gdk_window_get_width(window)});
-    const int32_t bottom =
-        std::min({y + height, cairo_image_surface_get_height(surface), gdk_window_get_height(window)});
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (right <= x || bottom <= y) return true;
+    // A hidden area has nothing to show now; the toolkit draws it when it appears.
+    if (p.part.empty() || !gdk_window_is_viewable(window)) return true;
+    // What lies over the part has to be drawn with it, which only the toolkit can do.
+    if (p.covered) return false;
     const Window xid = gdk_x11_window_get_xid(native);
     if (s->gc == nullptr) s->gc = XCreateGC(s->xdisplay, xid, 0, nullptr);
     cairo_surface_flush(surface);
-    XShmPutImage(s->xdisplay, xid, s->gc, s->image, x, y, x + dx, y + dy, static_cast<unsigned>(right - x),
-                 static_cast<unsigned>(bottom - y), False);
+    const Box& to = p.part;
+    XShmPutImage(s->xdisplay, xid, s->gc, s->image, to.left - p.dx, to.top - p.dy, to.left, to.top,
+                 static_cast<unsigned>(to.right - to.left), static_cast<unsigned>(to.bottom - to.top), False);
     // The server reads the pixels while it carries the request out: drawing
     // waits until it has.
     XSync(s->xdisplay, False);
